An attribute tip opened with the level, lower or raise lines never says what the attribute does. The description only appears in tips that have none of those lines, so a player deciding whether to spend points has to look for it elsewhere.

When a tip with such lines stays open for about a second and a half, the description should appear below them. An attribute change that concerns the tip should restart that wait, a description already showing should survive the change, and hiding the tip should bring it back to its lines alone. `GmTipCharAttribBuildText` must return what it does today.

The description text reaches a tip in one place today: the `if (first)` branch at the end of `GmTipCharAttribBuildText`. That branch appends the name, a separator and `ConstAttribGetDescription(attrib)`, and it runs only when no section has been written. `Refresh` passes the result to child 0 as it is. A tip created with any of the level, lower or raise style bits therefore shows its numbers for as long as it is open and never explains the attribute.

The simplest remedy would be to append the description to every tip from the start. I decide against that because the lines are what a player usually wants at a glance, and a paragraph below them makes each tip larger even for someone who is only passing over the panel. Waiting a moment keeps the quick tip short and still answers the player who lingers on it.

A new style bit would be the other obvious route, since the style already picks the lines. Such a bit would have to be declared in the header for the attribute panel to use it, and the panel would have to start passing it. The existing bits already say what I need to know, namely whether the tip has lines at all, so I collect the three of them in `TIP_LINE_STYLES` and test against that.

`GmTipCharAttribBuildText` is public, and a test compares its readable text directly, so its results have to stay as they are. For that reason the delayed description is added in `Refresh`, after the builder has returned, and not inside the builder. The separator and description pair is then needed twice, so I move it into a small helper, `AppendDescription`. The `first` branch calls the helper after `TextAppendCoded`, which gives the same three pieces in the same order as now.

The tip needs one more piece of state: whether the description is currently part of the text. I add `described` to `TipCharAttrib` with a default of false, so the existing creation of the struct with four values keeps compiling and starts in the right state. No attribute values are kept in the struct, which matches how the tip works now, because `Refresh` still reads them through the builder each time. Only the file's opening comment has to change, since it says that the frame holds nothing but the agent, the attrib and the style.

For the delay I use the frame system's one-shot timers. `FrameSetTimer` delivers `FRAME_MSG_TIMER` with a `FrameTimerMsg` once the given seconds of frame time have passed. Two timers with one id both fire, so `StartDescriptionWait` first kills any running timer and then sets a new one. It returns early when the tip has no lines, because that tip already has its description, and when `described` is already true.

Timer ids belong to the frame, and this class sits on top of `UiCtlTipProc` in the same frame. The handler therefore consumes only `TIP_DESCRIPTION_TIMER` and lets any other id go on to `FrameDefProc`. If the base class used the same number, the two would disturb each other, so I pick a value well away from the small numbers a control would probably use. Whether `UiCtlTipProc` sets timers at all, and with which ids, still has to be checked.

A change during the wait deserves some care. A player who clicks through several ranks causes attribute messages while the tip is open, and a tip that suddenly grows between two clicks is distracting. So when `Concerns` accepts a message, the tip refreshes as it does now and then starts the wait again. Once the description is showing, the same message only refreshes the text, and because `described` remains true the description stays below the new numbers.

Hiding needs handling too, because a frame can be hidden and shown again without being destroyed. On `FRAME_MSG_SHOW` the tip drops the running timer, returns to its lines if the description was there, and starts a new wait when it has just been shown. Doing the reset in both directions also covers a tip that is created hidden: the wait that begins at creation may run out unseen, but showing the tip starts it over with the lines alone. The message still goes on to the base class afterwards.

Take a tip with only `GM_TIP_CHAR_ATTRIB_STYLE_RAISE` that nobody touches. Under the present lines child 0 holds the raise section at creation and still holds only that after ten seconds. Under the new lines it holds the same section at creation, and at 1.5 seconds of frame time it becomes that section, the separator and the description. If a matching `UI_MSG_ATTRIBUTES_CHANGED` arrives at 1.0 seconds, the raise section is rebuilt at once and the description comes at 2.5 seconds instead.

A tip whose style has none of the three bits behaves the same under both versions. Its text is the name, the separator and the description from the start, and `StartDescriptionWait` sets no timer for it. Without that check the description would appear twice after the delay, which is the mistake most worth guarding against here.

The longer text makes the tip taller, and I don't request a new layout for that explicitly. `Refresh` already replaces the text when values change, and the control resolves coded text on its own schedule, so the text control probably asks for a new layout itself once the resolved text arrives. If it turned out not to, the present refreshes would have the same problem, and a request made at the moment of setting the text could come too early anyway. This is worth watching when the tip is tried on screen.

Destruction needs nothing extra. `tip` is deleted and the param word cleared there, and both new cases test `tip` before they use it. I expect the frame system to discard the timers of a destroyed frame, as it has to for any control that uses them, so I don't add a kill call in the middle of teardown.

A test should create a tip with one line style, read the child's coded text, and check that it equals the builder's result before the delay and ends with the separator and description after it. Further cases should send a matching message halfway through the wait and see the description move back by that much, send one afterwards and see it stay, hide and show the tip and see the lines alone, and run a tip without line styles past the delay to see its description only once. The existing checks on the builder should hold unchanged, since its output is the same for every style.

@@ -1,8 +1,13 @@
 /*
  * Builds the text of an attribute's tip and keeps it current while the tip is open. The frame
- * holds only the agent, the attrib and the style; Refresh reads the values anew and hands the
- * finished text to child 0. It runs once at creation and again whenever a subscribed message
- * concerns this tip's agent and, where the message names one, its attrib.
+ * holds the agent, the attrib, the style and whether the description has joined the lines, but no
+ * values; Refresh reads those anew and hands the finished text to child 0. It runs once at
+ * creation, again whenever a subscribed message concerns this tip's agent and, where the message
+ * names one, its attrib, and whenever the description comes or goes.
+ *
+ * A tip with level, lower or raise lines starts with those alone. Once it has stayed open for a
+ * moment without such a message, the attrib's description is put below them; hiding the tip takes
+ * the description off again.
  */
 #include "Game/Ui/Game/GmTipCharAttrib.h"
 
@@ -23,6 +28,24 @@
 namespace {
 
 constexpr uint32_t TIP_TEXT_STYLE = 0x280;
+
+// The style bits that each write a section. A tip with none of them has the description from the
+// start and never waits for it.
+constexpr uint32_t TIP_LINE_STYLES =
+    GM_TIP_CHAR_ATTRIB_STYLE_LEVEL | GM_TIP_CHAR_ATTRIB_STYLE_LOWER | GM_TIP_CHAR_ATTRIB_STYLE_RAISE;
+
+// Seconds of frame time before the description joins the lines.
+constexpr float TIP_DESCRIPTION_DELAY = 1.5f;
+
+// Timer ids are shared by all classes of a frame, so this one keeps clear of the low numbers the
+// base class might use.
+constexpr uint32_t TIP_DESCRIPTION_TIMER = 0x4154;
+
+// Puts the attrib's description below what the buffer already holds.
+void AppendDescription(Array<char16_t>* buffer, uint32_t attrib) {
+    TextAppend(buffer, GM_TIP_CHAR_ATTRIB_TEXT_SEPARATOR);
+    TextAppend(buffer, ConstAttribGetDescription(attrib));
+}
 
 // Puts a separator before each section but the first. The flag also tells the caller afterwards
 // whether a section was written at all.
@@ -80,8 +103,7 @@
     // description instead.
     if (first) {
         TextAppendCoded(buffer, n);
-        TextAppend(buffer, GM_TIP_CHAR_ATTRIB_TEXT_SEPARATOR);
-        TextAppend(buffer, ConstAttribGetDescription(attrib));
+        AppendDescription(buffer, attrib);
     }
     return buffer->Ptr();
 }
@@ -93,12 +115,40 @@
     uint32_t agent;
     uint32_t attrib;
     uint32_t style;
+    // The description stands below the lines. Only ever true for a tip with TIP_LINE_STYLES.
+    bool described = false;
 };
 
 void Refresh(const TipCharAttrib& tip) {
     Array<char16_t> text;
     GmTipCharAttribBuildText(&text, tip.style, tip.agent, tip.attrib);
+    if (tip.described) AppendDescription(&text, tip.attrib);
     if (uint32_t child = FrameGetChild(tip.frameId, 0)) CtlTextMlSetCodedText(child, text.Ptr());
+}
+
+// Starts the wait for the description, or starts it over when it is already running. Does nothing
+// for a tip that has its description.
+void StartDescriptionWait(const TipCharAttrib& tip) {
+    if (!(tip.style & TIP_LINE_STYLES) || tip.described) return;
+    // Two timers with one id would both fire, so the old one has to go first.
+    FrameKillTimer(tip.frameId, TIP_DESCRIPTION_TIMER);
+    FrameSetTimer(tip.frameId, TIP_DESCRIPTION_TIMER, TIP_DESCRIPTION_DELAY);
+}
+
+void ShowDescription(TipCharAttrib* tip) {
+    tip->described = true;
+    Refresh(*tip);
+}
+
+// Goes back to the lines alone, whichever way the shown state changed: a tip created hidden may
+// have got its description before anyone saw it.
+void ShownChanged(TipCharAttrib* tip, bool shown) {
+    FrameKillTimer(tip->frameId, TIP_DESCRIPTION_TIMER);
+    if (tip->described) {
+        tip->described = false;
+        Refresh(*tip);
+    }
+    if (shown) StartDescriptionWait(*tip);
 }
 
 // The first message carries only an agent, so it concerns every tip of that agent; the second must
@@ -148,6 +198,8 @@
         Refresh(*tip);
         FrameSubscribeMsg(hdr->frameId, UI_MSG_AGENT_ATTRIBUTES);
         FrameSubscribeMsg(hdr->frameId, UI_MSG_ATTRIBUTES_CHANGED);
+        // A tip created shown gets no FRAME_MSG_SHOW, so the wait begins here.
+        StartDescriptionWait(*tip);
         break;
     }
     case FRAME_MSG_DESTROY:
@@ -155,10 +207,22 @@
         *hdr->param = 0;
         break;
     case FRAME_MSG_MEASURE: Measure(hdr->frameId, *(const FrameMeasureMsg*)p1); return;
+    case FRAME_MSG_SHOW:
+        if (tip) ShownChanged(tip, p1 != nullptr);
+        break;
+    case FRAME_MSG_TIMER:
+        // Any other timer is the base class's and goes on to it.
+        if (((const FrameTimerMsg*)p1)->timerId != TIP_DESCRIPTION_TIMER) break;
+        if (tip) ShowDescription(tip);
+        return;
     default:
         // The subscribed messages arrive here. The state is tested first because it doesn't exist
         // before creation or after destruction.
-        if (tip && Concerns(*tip, hdr->msgId, p1)) Refresh(*tip);
+        if (tip && Concerns(*tip, hdr->msgId, p1)) {
+            Refresh(*tip);
+            // The tip shouldn't grow between two clicks of a player who is changing ranks.
+            StartDescriptionWait(*tip);
+        }
         break;
     }
     FrameDefProc(hdr, p1, p2);
